Creating textures uses more temporary memory and bookkeeping than it needs. A bitmap's pixels are already 32-bit words, yet the whole block is duplicated before the device texture is made, which costs megabytes for large sprites. Data that turns out not to be an image is copied in full and then thrown away. An alpha mask takes a table slot before its upload and has to give it back on failure. Please rework these creators so that the extra copies disappear and a failed upload never touches the table. Ids, slot sizes and texel sizes must stay as they are for valid input.

The common thread in these creators is work done too early or done twice. `Texture_CreateFromBitmap32` gets a `const uint32_t*` from `GetData`, casts it to bytes and hands it to `Texture_CreateFromData`. That function cannot know where the bytes come from, so it allocates a `std::vector<uint32_t>` of the same size and copies everything into it, because a byte block need not be aligned for 32-bit reads. For a bitmap that reason does not hold, since its pixels were words from the start.

A 1024 x 1024 bitmap shows the cost. Its block is 4,194,304 bytes. Today the raw path creates a vector of 1,048,576 words, which is zero-filled first, and then copies the 4,194,304 bytes over it. Only then does `GR_Texture_CreateFromPixels` run, and it fills the device texture's own CPU copy from the vector. For that moment the same picture exists three times. With the new code `GR_Texture_CreateFromPixels` reads the bitmap's block directly and the vector is gone, while the arguments for size and the registration that follows are the same.

The fix is to split the raw path at the point where the pixels are known to be words. A small internal function, `CreateFromWords`, makes the device texture and registers it with the device's texel sizes. `Texture_CreateFromData` calls it after its alignment copy, and `Texture_CreateFromBitmap32` calls it with the image's own pointer. The two public functions then share the tail that matters, and neither goes through the other.

I consider testing the alignment of `data` inside `Texture_CreateFromData` and skipping the copy when the address happens to be a multiple of four. That would help byte callers too, but it would read memory through a `uint32_t*` that may really hold bytes, which the aliasing rules do not allow in general. The bitmap path has a real word pointer, so it is the one place where the copy can go without such a question. For raw bytes the copy stays.

The decision whether a block is raw pixels is now needed in two functions, so I move the 64-bit product into `IsPixelBlock` and keep its explanation there. The condition is the same: both sides above 0 and width x height x 4 equal to the byte count. A 64 x 64 block still needs exactly 16384 bytes, and 32768 x 32768 x 4 still does not wrap to 0.

The side check also gets a third user, so `SideFits` becomes `SizeFits` and takes both sides. It accepts exactly what the pair of calls accepts today: each side above 0 and not above `GR_GetMaxTextureSize()`. I keep the check in the callers instead of putting it inside `CreateFromWords`. If it sat there, `Texture_CreateFromData` would copy an oversized block before refusing it, which today's code rightly avoids.

One path in the bitmap creator disappears on purpose. Today, if a bitmap's byte count did not match its size, the words would fall through to the encoded-image branch and be examined as an image file. That makes no sense for pixels, and `CBitmap32` describes its block as width x height words, so the case should not arise. The new code answers -1 there. An image with a side of 0 also gives -1, because `IsPixelBlock` rejects it.

`ImageCopy` has the same habit of copying first. It duplicates the block, asks `GR_Texture_CreateFromImage` whether it is an image, and deletes the duplicate when the answer is null. Take a call of `Texture_CreateFromData` for 64 x 64 with 16380 bytes of plain pixels. The count is not 16384, so the data goes to `ImageCopy`, where 16380 bytes are allocated, copied and deleted before the -1. With the new order the answer comes first and nothing is allocated.

That order is sound because `GR_Texture_CreateFromImage` is documented to read only the header and to keep the page pointer and size in the record. I can therefore let it look at the caller's block, then make the copy and point `pageData` at it before the function returns. `pageSize` needs no change, as the copy has the same length. `DEVICE_TEXTURE_OWNS_PAGE` is set only after `pageData` is the copy, so the flag never claims the caller's memory.

The price is a short stretch in which the record points at memory that belongs to the caller. Only the allocation and the `memcpy` lie in it, and no device work happens there. If the allocation threw, the record would be left behind, but these creators do not try to recover from running out of memory anyway, so I accept that instead of adding a handler for it.

`Texture_CreateFromAlpha8` has the steps in an awkward order. It creates the device texture, registers it, and only then allocates and fills the pixels and uploads them. If `UploadPixels` fails, `Texture_Free` has to undo the registration. With a full table, that failure also leaves the table one entry longer, because freed slots keep their entry. I build the pixels first, upload them to the unregistered record, and register last. On failure `GR_Texture_Free` releases the record, and the table has not changed.

I do not route the mask through `CreateFromWords`, although it also ends up with 32-bit words. `UploadPixels` reports failure and is documented to repeat the last column and row beyond the image. Whether `GR_Texture_CreateFromPixels` does both would still have to be checked. Keeping the existing call means that a 3 x 2 mask gives the same pixels as before, with alpha 128 still becoming 0x80FFFFFF.

`Texture_CreateFromTBitmap` changes in a smaller way. The temporary image now lends its block directly to the device texture creation, so its lifetime matters more than it did when a vector stood in between. Holding it in a `std::unique_ptr` ties it to the scope that makes the call, and the manual `delete` goes. A null image still reaches `Texture_CreateFromBitmap32` and gives -1. The opening comment of the source also has to change, because it says that bitmaps go through the raw data creator.

The tests should pin down that the results are unchanged: a gradient bitmap keeps its pixels, slot size and texel size, an invalid bitmap gives -1, and a mask with a side of 0 or a null pointer gives -1. A useful addition is an encoded image whose source block is overwritten right after the call, followed by a check that the record's page still holds the original bytes. Another is a non-image block, after which the next creator should still get the lowest free slot. A failed mask upload is harder to provoke, since a fresh record has no device objects yet, so I would rely on reading the code for that branch.

@@ -1,14 +1,16 @@
 /*
  * Makes device textures from raw pixels, encoded images, bitmaps, alpha masks or just a size, and
  * registers each in the texture table. The creators check their input before they make a device
- * texture, so a refusal at that stage takes no slot. Bitmaps are reduced to a pixel block and go
- * through the raw data creator. A slot's size can be smaller than its device texture's, which is
+ * texture and take a slot as their last step, so neither a refusal nor a failed upload touches the
+ * table. Bitmaps lend their pixel block as it is, while raw bytes are copied into aligned words
+ * first; both then share one path. A slot's size can be smaller than its device texture's, which is
  * why texel sizes are mostly set from the device side here. The flush works on the device texture
  * list instead of the table.
  */
 #include "graphics/textures/texture_create.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "assets/bitmap32.h"
@@ -19,7 +21,17 @@
 namespace {
 
 // Unlike the check in `Texture_Create`, this one refuses a side of 0.
-bool SideFits(int32_t side) { return side > 0 && side <= GR_GetMaxTextureSize(); }
+bool SizeFits(int32_t width, int32_t height) {
+    const int32_t largest = GR_GetMaxTextureSize();
+    return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
+// Whether that many bytes are exactly width x height pixels of four bytes: 64 x 64 needs 16384.
+// The product is taken in 64 bits because 32768 x 32768 x 4 would wrap to 0 in 32.
+bool IsPixelBlock(int32_t width, int32_t height, uint32_t byteSize) {
+    return width > 0 && height > 0 &&
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 == byteSize;
+}
 
 // The slot of a device texture with the size given and the texel size of the device's size.
 int32_t RegisterWithDeviceTexels(CDeviceTexture* device, int32_t width, int32_t height) {
@@ -33,18 +45,24 @@
     return id;
 }
 
+// The slot of a new device texture filled from 32-bit words, which are read in place and may be
+// freed afterwards. The caller has checked the size with `SizeFits`, before any copy of its own.
+int32_t CreateFromWords(int32_t width, int32_t height, const uint32_t* pixels) {
+    CDeviceTexture* device = GR_Texture_CreateFromPixels(pixels, width, height, nullptr);
+    return RegisterWithDeviceTexels(device, width, height);
+}
+
 // A record over a copy of an encoded image, the copy freed with it; null for data that is no image.
 CDeviceTexture* ImageCopy(const uint8_t* data, uint32_t byteSize, PageImageInfo* info) {
     if (data == nullptr || byteSize < 4) return nullptr;
+    // Only the header is read here, so the caller's block will do, and data that is no image is
+    // refused before anything is copied.
+    CDeviceTexture* device = GR_Texture_CreateFromImage(data, byteSize, info, false);
+    if (device == nullptr) return nullptr;
+    // The caller may free its block after the call, so the record must point at the copy instead.
     auto* copy = new uint8_t[byteSize];
     std::memcpy(copy, data, byteSize);
-    CDeviceTexture* device = GR_Texture_CreateFromImage(copy, byteSize, info, false);
-    if (device == nullptr) {
-        // The copy still belongs to this function until the flag below is set, so a failure must
-        // delete it here.
-        delete[] copy;
-        return nullptr;
-    }
+    device->pageData = copy;
     // From here on the record owns the copy; deleting it elsewhere as well would free it twice.
     device->flags |= DEVICE_TEXTURE_OWNS_PAGE;
     return device;
@@ -54,15 +72,13 @@
 
 int32_t Texture_CreateFromData(int32_t width, int32_t height, const uint8_t* data, uint32_t byteSize) {
     if (data == nullptr) return -1;
-    // The byte count alone picks the raw path: 64 x 64 needs exactly 16384 bytes. The product is
-    // taken in 64 bits because 32768 x 32768 x 4 would wrap to 0 in 32.
-    if (width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 == byteSize) {
-        if (!SideFits(width) || !SideFits(height)) return -1;
+    // The byte count alone picks the raw path.
+    if (IsPixelBlock(width, height, byteSize)) {
+        if (!SizeFits(width, height)) return -1;
         // The caller's block need not be aligned for 32-bit reads.
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
         std::memcpy(pixels.data(), data, byteSize);
-        CDeviceTexture* device = GR_Texture_CreateFromPixels(pixels.data(), width, height, nullptr);
-        return RegisterWithDeviceTexels(device, width, height);
+        return CreateFromWords(width, height, pixels.data());
     }
     PageImageInfo info;
     CDeviceTexture* device = ImageCopy(data, byteSize, &info);
@@ -83,34 +99,32 @@
     if (image == nullptr || !image->IsValid()) return -1;
     int32_t byteSize = 0;
     const uint32_t* pixels = image->GetData(&byteSize);
-    // The image's own size and byte count go along, so the raw path is taken when they agree at
-    // four bytes a pixel.
-    return Texture_CreateFromData(image->GetWidth(), image->GetHeight(), reinterpret_cast<const uint8_t*>(pixels),
-                                  static_cast<uint32_t>(byteSize));
+    const int32_t width = image->GetWidth();
+    const int32_t height = image->GetHeight();
+    if (pixels == nullptr || !IsPixelBlock(width, height, static_cast<uint32_t>(byteSize))) return -1;
+    if (!SizeFits(width, height)) return -1;
+    // The image holds words already, so its block needs no aligned copy.
+    return CreateFromWords(width, height, pixels);
 }
 
 int32_t Texture_CreateFromTBitmap(IBitmap* bitmap, bool removeBackground, bool smooth) {
-    CBitmap32* image = CBitmap32::FromTBitmap(bitmap, removeBackground, smooth);
-    const int32_t id = Texture_CreateFromBitmap32(image);
-    // The image must outlive the call above, which reads its pixels. Deleting null is harmless,
-    // and a null image has already given -1.
-    delete image;
-    return id;
+    // The image must outlive the call below, which reads its pixels in place; a null one gives -1.
+    const std::unique_ptr<CBitmap32> image(CBitmap32::FromTBitmap(bitmap, removeBackground, smooth));
+    return Texture_CreateFromBitmap32(image.get());
 }
 
 int32_t Texture_CreateFromAlpha8(int32_t width, int32_t height, const uint8_t* alpha) {
-    if (alpha == nullptr || !SideFits(width) || !SideFits(height)) return -1;
-    CDeviceTexture* device = GR_Texture_CreateDevice(width, height, 0, 0, kDeviceFormatRGBA8);
-    const int32_t id = RegisterWithDeviceTexels(device, width, height);
+    if (alpha == nullptr || !SizeFits(width, height)) return -1;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     // White in the low three bytes with the mask on top: alpha 128 gives 0x80FFFFFF.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00FFFFFFu | static_cast<uint32_t>(alpha[i]) << 24;
+    CDeviceTexture* device = GR_Texture_CreateDevice(width, height, 0, 0, kDeviceFormatRGBA8);
     if (!device->UploadPixels(width, height, pixels.data())) {
-        // The slot was taken before the upload, so a failed upload has to give it back.
-        Texture_Free(id);
+        // No slot names the record yet, so it is freed directly and the table stays as it was.
+        GR_Texture_Free(device);
         return -1;
     }
-    return id;
+    return RegisterWithDeviceTexels(device, width, height);
 }
 
 uint32_t Texture_CreateFlags(bool renderTarget, uint8_t optionBits) {
